The exact undo and redo test has no gesture that shows or hides a caption, edits a secondary caption's text, or nudges the secondary caption box by keyboard. Cover these three user changes too, so that a mistake in restoring any of them is caught.

The data function for the undo and redo test lists thirteen gestures, and Gesture turns each name into user input. Among those names I find none for a caption's visibility and none that mentions the secondary caption, although the "aa level" branch does work on cbSecondaryCaptionAALevel. The window keeps separate edits, visibility check boxes and boxes for the primary and secondary captions. A wrong binding or index on the secondary side could therefore probably pass the present rows.

I extend the existing table instead of writing a separate test, because each row should get the same comparison of the document and the captured image before and after undo and redo. Today a name such as "caption visibility" would fall through to QFAIL with "unknown gesture caption visibility". With its own branch, it focuses chkSecondaryCaptionIcon2Visible and presses Space, which flips the check box whatever its starting state is. The test therefore does not depend on a default value.

For typing, I select the whole text of edtSecondaryCaptionIcon3 and type "New". A starting text of "3" becomes "New": the first key replaces the selection and the next two extend it. One undo has to bring back "3", not "N" or an empty text. This is a different case from appending to an empty edit, since the old text disappears on the first key.

The nudge needs more care, because the arrow keys move the primary box until another box is grabbed. A press and release at the middle of the secondary box grabs it without moving it, so this should add no step of its own. The check on NudgedCaptionBox makes sure that the keys act on the intended box. Two presses of Down would then take a box at (3, 7, 29, 21) to (3, 9, 29, 23), and a single undo has to return both pixels. I use Down because a box already at the top of the icon could not move up and would shrink at the border instead, down to its least size.

@@ -129,6 +129,23 @@
       ui().cbSecondaryCaptionAALevel->setFocus();
       Key(Qt::Key_Down);
       Key(Qt::Key_Down);
+    } else if (name == "caption visibility") {
+      ui().chkSecondaryCaptionIcon2Visible->setFocus();
+      Key(Qt::Key_Space);
+    } else if (name == "secondary typing") {
+      QLineEdit* edit = ui().edtSecondaryCaptionIcon3;
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, "New");  // the first key replaces the "3"
+    } else if (name == "secondary box nudges") {
+      Zoom(2);
+      const TFloatRect s = window_->SecondaryCaptionRubberband()->Location();
+      const QPointF middle((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
+      Drag(middle, middle, 1);  // grabs the box without moving it: no step of its own
+      QCOMPARE(window_->NudgedCaptionBox(), window_->SecondaryCaptionRubberband());
+      Preview()->setFocus();
+      Key(Qt::Key_Down);
+      Key(Qt::Key_Down);
     } else {
       QFAIL(qPrintable("unknown gesture " + name));
     }
@@ -265,7 +282,8 @@
   void undoRedoRestoreExactly_data() {
     QTest::addColumn<QString>("gesture");
     for (const char* g : {"slider keys", "slider drag", "typing", "box drag", "box nudges", "accepted range",
-                          "new picture", "lock press", "copy captions", "double width", "colour", "font", "aa level"})
+                          "new picture", "lock press", "copy captions", "double width", "colour", "font", "aa level",
+                          "caption visibility", "secondary typing", "secondary box nudges"})
       QTest::newRow(g) << QString(g);
   }
   void undoRedoRestoreExactly() {
